Some visits end without the caller learning why. When the save at the end keeps nothing, because the game ended on another node or other new callers took the last free slots, the caller leaves believing the visit counted. A remote caller refused for lack of memory gets no word at all, and one refused because the game is full is also told to install the terminal program, which would not help. Tell the caller the real reason in these cases. Where the door plays the game itself, the explanation of an unkept visit should stay up until a key is pressed.

The end of rungame calls savegame and throws its result away. The header gives that result four values: merged, won, dropped and lost. The last two mean that nothing was written, either because the visit's game was won and reset on another node, or because a new player found no free slot. According to the header, a console line reports this. The console belongs to the sysop, so a remote caller hears nothing.

That silence is the worst of the three problems, because the caller has spent time on the visit. With dropped or lost, and assuming gamewon is then false, the present lines write the map or send the closing block, skip the won branch and release. For the caller this looks exactly like a normal end. On the next call the gathered cheese is gone without a reason.

The second problem is in QbxMain. When admit returns false, the installation hint goes out if the visit is not local, the terminal program was not sent and ANSI play was not chosen. None of those three tests asks whether the game was full. A caller refused for a full game therefore reads a second, false reason and may go and install something that cannot help.

The third problem is the memory check at the start of rungame. Both of its messages go through pc::CrtWriteLn, which writes to the console only, and then the program halts with 0. A remote caller has already been admitted at that point and just drops back to the board.

For the save I keep the returned savedrec and act on its how field after everything else is finished. I considered inferring the outcome from the game state instead, for example from gamewon or the slot. However, savegame decides the outcome under the lock and already reports it, so a second guess could only disagree with it. A switch over all four values also lets the compiler warn if another outcome is ever introduced.

The place of the message matters for a caller whose terminal program plays the game. Until the closing block has gone out, that program expects blocks, and after a win it expects the standings as well. Plain text in between would be read as block data. I therefore call tellunsaved after the closing block and after the won branch. The terminal program probably shows ordinary text again from there on, but that should be checked against its side of the protocol.

I do not make the message depend on comerror. If the closing block was not acknowledged, the exchange is over anyway and the board's own text follows on the same line as soon as the door exits. Holding the explanation back would protect nothing, and it would leave out a caller who may have fallen back to a plain terminal.

When the door itself plays, at the console or in ANSI play, the caller is looking at the maze view. The won branch already has the right sequence for that: screenleave, playtextclear, some playtextline calls and playwaitkey. I move this sequence into showtext and use it for both endings. The wait is needed because release closes graphics straight afterwards, and an ANSI caller's screen is soon taken over by the board. The cost is one more key press, and only when nothing was kept.

Moving the won branch into showwin must not change what a winner sees. The order stays the same: the two lines, the key, showranks, or sendstandings for remote play, and then freeallslots. The closing byte still depends on gamewon alone, so the terminal program gets the same exchange as today.

The wording has to be true for both ways a game can end elsewhere. A dropped save follows a win on another node, but a new game could also have been started without one, so the text says that the game ended on another node and a new one has begun. It says that the cheese and the place in the maze are not kept. It makes no claim about the map, because savemap still runs after door play as it does now.

Take a local visit whose save returns saved::dropped with gamewon false. Under the present lines savemap runs, the won branch is skipped and release closes graphics, with no word to the player. Under the new lines unsavedlines returns three lines, tellunsaved adds a blank line and a key prompt, and showtext holds them until a key comes. With saved::merged, unsavedlines returns an empty vector and tellunsaved returns at once.

Now take a remote caller refused at admission, with gamefull true and localmode, termsent and chosen all false. The present condition in QbxMain is true, so the hint is written. The new condition, in lacksterminal, also requires gamefull to be false, so the hint stays away and the refusal stands alone. If gamefull is false and the terminal check simply fails, the result is still true and the hint appears as before.

For the memory refusal I leave both console lines and the exit code alone and write one more line with DoorWriteLn when the visit is not local. That call writes to both sides, so the sysop's console shows the sentence too, below the two console lines. A local player already has the console lines in front of them and needs nothing more. The byte count stays out of the caller's text, because it only helps the sysop.

Tests should pin each outcome separately. A visit whose game is reset on another node during play should produce the dropped text, after the closing block in remote play and before a key wait in door play. A new caller whose slot is taken should get the lost text. Merged and won visits should send exactly what they send now. A remote caller refused for a full game should not receive the installation hint, and one refused for memory should receive the new sentence with exit code 0.

@@ -1,4 +1,7 @@
 #include "visit/visit.h"
+
+#include <string>
+#include <vector>
 
 #include "comm/portswitch.h"
 #include "comm/uartdriver.h"
@@ -71,6 +74,73 @@
     "  and to the cats.",
     "",
 };
+
+// What a remote caller reads when the node has no room for the maze record.
+const char* const NOMEMORY_TEXT = "Sorry, but the game cannot start: this node is short of memory.";
+
+// Why the save kept nothing of the visit, in the caller's words; no lines
+// when the visit was kept.
+std::vector<std::string> unsavedlines(saved how) {
+  switch (how) {
+    case saved::dropped:
+      return {
+          "This game ended on another node while you were playing, and a new game has",
+          "begun.  The cheese you gathered and your place in the maze are not kept.",
+          "Call again to join the new game.",
+      };
+    case saved::lost:
+      return {
+          "Other new callers took the last free places in this game while you were",
+          "playing.  The cheese you gathered and your place in the maze are not kept.",
+          "Try again some other day...",
+      };
+    case saved::merged:
+    case saved::won:
+      break;
+  }
+  return {};
+}
+
+// Leaves the maze view for a text screen with these lines and waits for a
+// key.  Only where the door plays the game itself.
+void showtext(const std::vector<std::string>& lines) {
+  screenleave();
+  playtextclear();
+  for (const std::string& line : lines) playtextline(line);
+  playwaitkey();
+}
+
+// The end of a won game: the standings for the caller, then every slot free.
+void showwin(bool doorplays) {
+  if (doorplays) {
+    showtext({"This game has been WON!", "Press a key to see the scores."});
+    showranks();
+  } else {
+    sendstandings();
+  }
+  freeallslots();
+}
+
+// Tells the caller when the save kept nothing of the visit, and why.  The
+// console line of the save reaches the sysop only.
+void tellunsaved(saved how, bool doorplays) {
+  std::vector<std::string> lines = unsavedlines(how);
+  if (lines.empty()) return;
+  if (doorplays) {
+    lines.push_back("");
+    lines.push_back("Press a key to leave the game.");
+    showtext(lines);
+    return;
+  }
+  DoorWriteLn("");
+  for (const std::string& line : lines) DoorWriteLn(line);
+}
+
+// Whether a caller who was not admitted lacked the terminal program.  A full
+// game refuses callers who have it as well, and has said so already.
+bool lacksterminal() {
+  return !door.localmode && !game.gamefull && !game.termsent && !ansiplay.chosen;
+}
 
 }  // namespace
 
@@ -136,6 +206,8 @@
   if (pc::MaxAvail() < MAZEREC_SIZE) {
     pc::CrtWriteLn("Not enough memory to alocate mazerec");
     pc::CrtWriteLn("Maxavail=" + std::to_string(pc::MaxAvail()));
+    // The lines above are on the console only; a remote caller is told too.
+    if (!door.localmode) DoorWriteLn(NOMEMORY_TEXT);
     pc::Halt(0);
   }
   game.mazerec = static_cast<uint8_t*>(pc::GetMem(MAZEREC_SIZE));
@@ -179,23 +251,15 @@
   // The save merges the visit into the game as the other nodes left it and,
   // for a won game, already writes the reset game, all inside the game
   // files' lock; nothing that waits for a person or the line happens there.
-  savegame(!doorplays);
+  // What it did with the visit is told to the caller further down.
+  const savedrec save = savegame(!doorplays);
   // The map after the game: a disk too full for it costs only the map.
   if (doorplays) savemap();
   if (!doorplays) game.comerror = !sendclosing(game.gamewon ? 1 : 0);
-  if (game.gamewon) {
-    if (doorplays) {
-      screenleave();
-      playtextclear();
-      playtextline("This game has been WON!");
-      playtextline("Press a key to see the scores.");
-      playwaitkey();
-      showranks();
-    } else {
-      sendstandings();
-    }
-    freeallslots();
-  }
+  if (game.gamewon) showwin(doorplays);
+  // Last of all: before the closing block and the standings are through, the
+  // terminal would take this text for block data.
+  tellunsaved(save.how, doorplays);
   release();
 }
 
@@ -217,7 +281,7 @@
   AnsiPlayReset();
   if (admit())
     rungame();
-  else if (!door.localmode && !game.termsent && !ansiplay.chosen)
+  else if (lacksterminal())
     DoorWriteLn("You must install QbxTerm on your computer to play Quibrix 93 over the BBS");
   pc::Halt(0);
 }
